The server messages that our link tests build always carry the same numbers, so a second data reply looks exactly like the first. The tests therefore cannot tell whether a later reply replaces the stored readings, or whether a refused message leaves them alone. Please let the tests send replies with different numbers, and check that each of the five groups stores its full reply and then takes over a newer one. Also check that stored data survives a reply dropped during a pending command and messages of an unexpected kind. The panel's instructors rely on current readings.

ServerMessage writes item i with value 100 + i and state i + 1, and it has no parameter that changes those numbers. Two data replies for the same group therefore agree in every item they share. If a test delivers both, the arrays look the same whether the second reply was stored or ignored. That makes two useful properties impossible to check with this helper alone: a newer reply wins, and a refused message changes nothing that is already there.

The existing checks on refused messages show the limit. In replyBeforeAcknowledgementResendsCommandAndIsDropped, the dropped reply is judged by powerplants_states[0] and powerplants_values[0] still being zero. That is sound for a fresh NetLogic, but a running panel normally holds earlier readings when a command goes out. The interesting case is whether those readings survive, and a second reply with identical numbers cannot show it.

I give ServerMessage an extra offset that is added to both the value and the state of every item. It goes last and defaults to zero, so the calls that omit it still build the same bytes. The length default of 3077 gets the name kReplyBytes, because a call that passes an offset must also pass the length, and a bare 3077 repeated in several tests would be hard to read. I keep the number written out in the test rather than taking kInstructorReplySize from the message header. The test's lengths then stay independent of the header they help to verify.

The alternative is to build the usual message and overwrite items with PutF32. That is reasonable for one odd item, but here I want to compare whole replies, and the largest one has 57 values. Every test would need its own loop over wire offsets 7 + 8 * i and 11 + 8 * i, which is the arithmetic that ServerMessage already holds. One offset keeps it in a single place.

For a powerplants reply with 52 values and 23 states, today's helper gives item 0 the value 100 and the state 1, and item 51 the value 151. A second call gives the same numbers. With an offset of 50, item 0 carries 150 and 51, and item 51 carries 201. At any given index the two replies always differ by 50, so a stale entry at any position shows up. All these numbers are small integers that a float holds exactly, so the conversion to int32_t for the states loses nothing.

The main new case is data-driven over the five groups, with the counts that the server answers with: 12 and 22 for hydraulics, 57 and 26 for electrics, 52 and 23 for powerplants, 13 and 13 for flight surfaces, 1 and 1 for avionics. I write the counts as literals, in the same spirit as the lengths. Each row delivers a reply with offset 0 and then one with offset 50, and compares every value and state after each. For hydraulics, value 11 must be 111 and then 161, and state 21 must be 22 and then 72. At the end, the first entry of each other group must still be zero, which catches a reply that lands in the wrong arrays.

I read the arrays through ForGroup, since one test body then serves all rows. Its accessors return zero for an index outside the array, and every expected number is above zero, so an array that is too short fails the comparison instead of being read out of bounds. The weakness is that NetLogic probably stores replies through ForGroup as well, so a wrong mapping there could hide itself. For that reason the other two places name powerplants_values, hydraulics_values and their states directly.

In the pending-command test I continue after the present checks. An acknowledgement for group 4 clears the command, and the same reply that was refused before is now accepted, leaving 100 and 1 in the first entries. A new command then goes out, and a reply with offset 50 must be refused, with 100 and 1 still in place rather than 150 and 51. The command addresses state 7 and I check state 0, so the expectation does not depend on how the panel treats the commanded state itself.

The test for unknown kinds gets the same treatment once its loop has stored a reply for group 1. A message of kind 65, and an acknowledgement with no command waiting, both arrive with counts 12 and 22 and an offset of 50. Both must be refused, and the first hydraulics value and state must remain 100 and 1. The check that transport.sent is empty still comes last, so it covers these two deliveries too.

One case I leave unpinned is a later reply with smaller counts than the earlier one. The header of NetLogic says that replies are stored, but not whether entries past the new counts are kept or cleared. Both replies in each new row use the same counts, so the tests do not settle that question by accident.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMessageBytes = 4103;
+constexpr size_t kReplyBytes = 3077;  // what the server sends
 
 struct FakeTransport : rizezo::MessageTransport {
     std::vector<std::vector<uint8_t>> sent;
@@ -40,17 +41,20 @@
     std::memcpy(m.data() + at, &f, 4);
 }
 
-// A server message: kind, group, counts, and items value i / state i.
+// A server message: kind, group, counts, and items with value 100 + offset + i
+// and state 1 + offset + i. Another offset tells a later message from an
+// earlier one.
 std::vector<uint8_t> ServerMessage(uint8_t kind, uint16_t group, uint16_t values = 0,
-                                   uint16_t states = 0, size_t bytes = 3077) {
+                                   uint16_t states = 0, size_t bytes = kReplyBytes,
+                                   size_t offset = 0) {
     std::vector<uint8_t> m(bytes, 0);
     m[0] = kind;
     PutU16(m, 1, group);
     PutU16(m, 3, values);
     PutU16(m, 5, states);
     for (size_t i = 0; 7 + 8 * i + 8 <= bytes; ++i) {
-        PutF32(m, 7 + 8 * i, static_cast<float>(100 + i));
-        PutF32(m, 11 + 8 * i, static_cast<float>(i + 1));
+        PutF32(m, 7 + 8 * i, static_cast<float>(100 + offset + i));
+        PutF32(m, 11 + 8 * i, static_cast<float>(1 + offset + i));
     }
     return m;
 }
@@ -161,6 +165,18 @@
         QVERIFY(!net.Acknowledged());
         QCOMPARE(net.Arrays().powerplants_states[0], 0);  // the reply was not stored
         QCOMPARE(net.Arrays().powerplants_values[0], 0.0f);
+
+        // Once the command is acknowledged, the same reply is stored ...
+        QVERIFY(Deliver(net, ServerMessage(4, 4)));
+        QVERIFY(Deliver(net, ServerMessage(64, 4, 52, 23)));
+        QCOMPARE(net.Arrays().powerplants_states[0], 1);
+        QCOMPARE(net.Arrays().powerplants_values[0], 100.0f);
+
+        // ... and it stays when the next command has a newer one dropped.
+        QVERIFY(net.SendCommand(4, 7, 0));
+        QVERIFY(!Deliver(net, ServerMessage(64, 4, 52, 23, kReplyBytes, 50)));
+        QCOMPARE(net.Arrays().powerplants_states[0], 1);
+        QCOMPARE(net.Arrays().powerplants_values[0], 100.0f);
     }
 
     void unansweredCommandIsResentAfterBoundedTime() {
@@ -208,6 +224,39 @@
         QCOMPARE(transport.sent.size(), before + 1);
     }
 
+    void newerReplyReplacesTheWholeGroup_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("states");
+        QTest::newRow("Hydraulics") << 1 << 12 << 22;
+        QTest::newRow("Electrics") << 5 << 57 << 26;
+        QTest::newRow("Powerplants") << 4 << 52 << 23;
+        QTest::newRow("Flight Surfaces") << 3 << 13 << 13;
+        QTest::newRow("Avionics") << 10 << 1 << 1;
+    }
+    void newerReplyReplacesTheWholeGroup() {
+        QFETCH(int, group);
+        QFETCH(int, values);
+        QFETCH(int, states);
+        FakeTransport transport;
+        rizezo::NetLogic net(&transport);
+        net.SetConnected(true);
+        for (int offset : {0, 50}) {
+            QVERIFY(Deliver(net, ServerMessage(64, static_cast<uint16_t>(group),
+                                               static_cast<uint16_t>(values),
+                                               static_cast<uint16_t>(states), kReplyBytes,
+                                               static_cast<size_t>(offset))));
+            const auto stored = net.Arrays().ForGroup(group);
+            for (int i = 0; i < values; ++i) QCOMPARE(stored.Value(i), float(100 + offset + i));
+            for (int i = 0; i < states; ++i) QCOMPARE(stored.State(i), 1 + offset + i);
+        }
+        for (int other : {1, 3, 4, 5, 10}) {
+            if (other == group) continue;
+            QCOMPARE(net.Arrays().ForGroup(other).Value(0), 0.0f);
+            QCOMPARE(net.Arrays().ForGroup(other).State(0), 0);
+        }
+    }
+
     void dataReplyFillsTheGroupArrays() {
         FakeTransport transport;
         rizezo::NetLogic net(&transport);
@@ -287,6 +336,11 @@
             QVERIFY2(Deliver(net, ServerMessage(64, group, 1, 1)),
                      qPrintable(QString::number(group)));
         }
+        // Nor do such messages replace what a reply has stored.
+        QVERIFY(!Deliver(net, ServerMessage(65, 1, 12, 22, kReplyBytes, 50)));
+        QVERIFY(!Deliver(net, ServerMessage(4, 1, 12, 22, kReplyBytes, 50)));
+        QCOMPARE(net.Arrays().hydraulics_values[0], 100.0f);
+        QCOMPARE(net.Arrays().hydraulics_states[0], 1);
         QVERIFY(transport.sent.empty());
     }
 };
